EdgeMeshesOfFailedFacesAreCleared makes its reference mesh from scratch on both of its passes, although the two passes differ only in whether a face is marked as failed. It also goes through ordered maps for bookkeeping that is the same each time, and OnlyCornerTrianglesAreOffered wraps plain capture-free mesh makers in std::function. Please cut this repeated set-up cost. Both passes must still start from a fresh library state, and no check may be lost. Where an edge mesh is kept, the test should also confirm that the original node is still the one filed under its id.

The expensive part of EdgeMeshesOfFailedFacesAreCleared is its set-up, and most of that set-up sits inside the loop over anyFailed. Each pass calls Mesh::threeFacesOnOneEdge(), clears the triangles, works out the middle of every edge, adds a node there and records the node index in a std::map. None of this depends on anyFailed. The flag only decides the trace text, whether setMeshState(1) is called and what the final check expects.

The cause is simply where the mesh is declared. The restart() call has to happen on each pass, because the library must not carry nodes or a mesh state over from the pass before. The reference mesh is a different matter, since it is only a description on the test's side. I know that build takes its mesh by value and moves that copy into the fixture, so calling build(m) leaves m as it was. One description can therefore serve both passes, and each pass still builds its own nodes in a restarted library.

The saving is easy to count. The model has three triangular faces around one shared edge, which makes seven edges. At present the two passes together make the reference model twice and compute and add fourteen middle nodes. With the mesh made ahead of the loop, the model is made once and seven middle nodes are added. The copy that build receives is still made twice, as it is today, and I leave that alone: moving m into build on the last pass would save one copy but would make the loop body depend on which pass is running.

The bookkeeping can shrink with it. The middleOf map goes from edge id to node index, the ids map goes from edge id to workspace id, and the check then searches failedEdges again for each edge. Nothing is ever looked up by key after these maps are filled; they are only walked. A vector of small records holding the edge id, the node index and whether the edge bounds the failing face covers the same need, and the search runs once per edge. Workspace ids have to be read again after every build, so they stay inside the loop, in a vector parallel to the records.

In OnlyCornerTrianglesAreOffered the table stores each mesh maker as std::function<Mesh()>. Both makers are lambdas without captures, so they convert to a plain function pointer and the type erasure buys nothing. The run-time gain there is small, and I count it mainly as less template code to compile. With that change and the maps gone, the <functional> and <map> includes have no user left in this file, so they go too.

The final check deserves a closer look while the records are in hand. It compares findNode(id) == nullptr with a flag, so for a kept edge any non-null node passes. If an edge mesh were thrown away and remade, and a new node took the old id, the test would not notice. Comparing the result of findNode with the expected pointer closes that hole: null for a cleared edge, the node built for this pass otherwise. For a cleared edge the old pointer must not be used, because its node is probably deleted by then, so the expectation picks null without touching it.

Take edge 201, the shared edge from (0, 0, 0) to (1, 0, 0), whose middle node lies at (0.5, 0, 0). On the pass where face 302 fails, the present check wants findNode(id) == nullptr to be true, and the new one wants findNode to return null, which is the same demand. On the pass without a failure, the present check wants that comparison to be false, while the new one wants exactly the node that build made. An edge that belongs only to face 301 is held to this stricter demand on both passes.

A few things have to hold for the hoisting to be safe. The reference to failedEdges points into m.model, and addNode on the mesh should append only to the node list, so the reference should stay valid while the records are filled. The face that fails is now taken from m.model instead of the installed model; build installs that same model, so the host ids agree. The traces still name the pass and the edge, so a failure is placed as it is today.

@@ -1,8 +1,6 @@
 // Duplicate corner triangles swapped away, and the edge meshes of faces whose
 // meshing failed.
 #include <algorithm>
-#include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -97,7 +95,7 @@
 {
     struct Case {
         const char* name;
-        std::function<Mesh()> mesh;
+        Mesh (*mesh)();
         int boundary, interior;
     };
     const Case cases[] = {
@@ -122,37 +120,44 @@
 
 TEST_F(CornerTrianglesTest, EdgeMeshesOfFailedFacesAreCleared)
 {
+    // The three faces around one edge, without triangles, with a node in the
+    // middle of every edge.  Made once: each pass builds a copy of it.
+    Mesh m = Mesh::threeFacesOnOneEdge();
+    m.trias.clear();
+    const int failedFace = m.model.faces()[1].id;
+    const auto& failedEdges = m.model.face(failedFace)->loops.front().edges;
+    struct Middle {
+        int edge;           // host id
+        int index;          // of the node in the mesh
+        bool onFailedFace;  // the edge bounds the face that fails
+    };
+    std::vector<Middle> middles;
+    for (const auto& e : m.model.edges()) {
+        const auto& a = m.model.vertex(e.v[0])->p;
+        const auto& b = m.model.vertex(e.v[1])->p;
+        const int index = m.addNode({(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2},
+                                    Mesh::On::Edge, e.id, {});
+        middles.push_back({e.id, index, std::find(failedEdges.begin(), failedEdges.end(), e.id) != failedEdges.end()});
+    }
     for (bool anyFailed : {true, false}) {
         SCOPED_TRACE(anyFailed ? "face 302 failed" : "no face failed");
         restart();
-        // The three faces around one edge, without triangles, with a node in
-        // the middle of every edge.
-        Mesh m = Mesh::threeFacesOnOneEdge();
-        m.trias.clear();
-        std::map<int, int> middleOf;  // edge host id -> node index
-        for (const auto& e : m.model.edges()) {
-            const auto& a = m.model.vertex(e.v[0])->p;
-            const auto& b = m.model.vertex(e.v[1])->p;
-            middleOf[e.id] = m.addNode({(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2},
-                                       Mesh::On::Edge, e.id, {});
-        }
         ASSERT_TRUE(build(m));
         std::vector<IMeshFace*> faces;
         for (const auto& f : model.faces())
             faces.push_back(face(f.id));
-        const int failedFace = model.faces()[1].id;
         if (anyFailed)
             face(failedFace)->setMeshState(1);
-        std::map<int, int> ids;
-        for (const auto& [edge, index] : middleOf)
-            ids[edge] = node(index)->queryId();
+        std::vector<int> ids;
+        for (const Middle& middle : middles)
+            ids.push_back(node(middle.index)->queryId());
 
         EXPECT_EQ(CUtilMeshFace::resetEdgesOfFailedFaces(static_cast<int>(faces.size()), faces.data()), 0);
-        const auto& failedEdges = model.face(failedFace)->loops.front().edges;
-        for (const auto& [edge, id] : ids) {
-            SCOPED_TRACE(edge);
-            const bool cleared = anyFailed && std::find(failedEdges.begin(), failedEdges.end(), edge) != failedEdges.end();
-            EXPECT_EQ(CFeWorkSpace::getInstance()->findNode(id) == nullptr, cleared);
+        for (size_t k = 0; k < middles.size(); ++k) {
+            SCOPED_TRACE(middles[k].edge);
+            // A kept edge mesh keeps the very node it was built with.
+            INode* expected = anyFailed && middles[k].onFailedFace ? nullptr : node(middles[k].index);
+            EXPECT_EQ(CFeWorkSpace::getInstance()->findNode(ids[k]), expected);
         }
     }
 }
